The desktop review client lets LaunchReviewFlow succeed with any ReviewInfo: one that was made up, one whose request is still pending, one whose request failed, or one whose flow has already been launched. A caller that skips a step of the review flow therefore looks correct on the desktop. Such a launch should complete with InvalidRequest whatever launchResult says, be recorded with that result, and log why it was refused. A launch that fails because of launchResult should leave its info usable for another try. The normal request-then-launch sequence must keep working unchanged.

LaunchReviewFlow in DesktopReviewClient takes its result from one place only, ConfiguredResult("launchResult"). The ReviewInfo argument plays no part in that decision. The comment above the ServiceRecorder::Record call says so directly: the token is only recorded and is not checked against earlier requests. The desktop back end therefore simulates two independent calls, although the service is a sequence in which the second call depends on what the first one produced.

This matters because the back end exists to exercise the calling code before it meets a real store. ReviewFlowRequest documents its info as meaningful only once the request is done without error, but RequestReviewFlow fills in the token immediately and does so even when the result is an error. A caller that forgets to wait, or ignores a failed request, holds a plausible token and gets a successful launch. ReviewErrorCode already has InvalidRequest, which is the natural answer to such a call, but today a launch produces it only when the settings name it.

Two examples show the gap. With no reviewService section in the settings, both configured results are NoError, and LaunchReviewFlow with a token of "made-up" completes with NoError. If requestResult is "ServiceUnavailable" and launchResult is absent, the first request fails but still carries "desktop-review-1", and launching with that info also completes with NoError. In the new behaviour both launches complete with InvalidRequest. The ordinary case is a request that completes with NoError followed by a launch of "desktop-review-1", and it still gives whatever launchResult says.

The client has to remember what it issued, so I give it a small helper, IssuedInfos, with one entry per request. An entry holds the token, a shared pointer to the request and a flag that says whether the info is spent. Keeping the request itself, and not a copy of its configured result, is the important choice. The result is known as soon as RequestReviewFlow runs, but the caller is not entitled to it until the operation completes. Asking the request for isDone() and error() at launch time gives exactly the view that a correct caller has.

The entry keeps its own copy of the token because ReviewFlowRequest::info is a public member. If the lookup read the token back through the request, a caller that overwrote info.token would change both sides of the comparison, and the altered token would pass. With a separate copy, the altered token simply matches nothing. The entry is also added before Defer runs, and Defer may complete the request at once. Strictly speaking, the order does not affect the check, since the request is consulted only at launch, but registering the token right where it is assigned keeps the two together.

An info should also be good for only one successful launch. In the sequence I know from SDKManager, the client makes a request and then launches with that request's info, so nothing there depends on launching one info twice. I mark the info as spent at the time of the call and not when the launch operation completes. Otherwise two launches made in the same frame would both be accepted. This fits the existing rule that an operation's result is fixed when the call is made.

A launch that fails because of the settings is different. If launchResult is "StoreUnavailable", the simulated flow never ran, and a caller may reasonably try again with the same info. The info is therefore spent only when the result is NoError. If a developer then clears launchResult between two attempts, the second attempt succeeds with the same token, and a third one is refused.

InvalidRequest has to outrank the configured launch result. If launchResult is "ServiceUnavailable" and the token is unknown, reporting ServiceUnavailable would hide the caller's mistake behind a simulated outage. I still call ConfiguredResult first, before the info is examined. That function reports a bad value in the settings itself, and skipping it for refused launches would make such a report depend on whether the caller happened to pass a good info.

The error code alone does not tell a developer which step went wrong, so the check returns a short reason and the launch passes it to engine::Debug::LogError together with the token. There are four reasons: the client issued no such token, the request has not completed, the request failed, or the flow has already been launched. A default-constructed ReviewInfo has an empty token and falls under the first reason. The recorded arguments keep their two members, info and result, so the shape of the record stays the same and only the value of result differs for a refused launch.

I considered throwing an exception or returning a null operation for a bad info, but both would break the contract that a launch returns an operation carrying an error code. I also considered making tokens unique across clients, because numbering starts at 1 for each client and two clients can both issue "desktop-review-1". That would change the token text that goes into the record, so I leave the numbering alone. A token from another client is therefore recognised as foreign only when its number has no counterpart here.

The list grows by one entry per request and lives as long as the client. Since SDKManager holds its client in a std::unique_ptr and a review prompt is a rare event, I do not think pruning is worth the loss of the distinct reason for a repeated launch. The shared pointers create no cycle, because a request knows nothing about the client. The comment at the top of the simulation also has to change, since a launch no longer depends on the settings alone.

Tests should pin down each refusal separately: a made-up token, a launch made before the frame in which the request completes, a launch after a failed request, and a second launch after a successful one. Each should yield InvalidRequest even when launchResult names another code. Two positive cases matter just as much: a completed request followed by a launch returns the configured result, and an info whose launch failed through the settings can be launched again. Without a current world the request is already done when it is returned, so an immediate launch must be accepted there.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Settings.h"
@@ -15,8 +17,12 @@
 // Simulates the review flow: a client call reads its result from the settings, records it and
 // returns an operation that the current world's DeferredCompletions finishes on a later frame. The
 // result is fixed at the time of the call, so a later settings change does not affect a pending
-// operation. This table must follow the order of ReviewErrorCode, because the lookups in both
-// directions use the enum value as its index.
+// operation. A launch is also held to the request before it: unless its info comes from a request
+// that has completed without error, and has not been launched successfully already, the result is
+// InvalidRequest whatever the settings say.
+//
+// This table must follow the order of ReviewErrorCode, because the lookups in both directions use
+// the enum value as its index.
 constexpr const char* kNames[] = {"NoError", "ServiceUnavailable", "StoreUnavailable",
                                   "InvalidRequest", "InternalError"};
 
@@ -51,6 +57,48 @@
     }
 }
 
+// The review infos one client has handed out, and whether each may be launched. An info is good
+// once its request has completed without error, and one successful launch spends it.
+class IssuedInfos {
+  public:
+    void Add(const std::shared_ptr<ReviewFlowRequest>& request) {
+        entries_.push_back({request->info.token, request});
+    }
+
+    // Why `info` cannot be launched now, worded for the log; null when it can.
+    const char* Problem(const ReviewInfo& info) const {
+        const Entry* entry = Find(info.token);
+        if (!entry) return "this client issued no such token";
+        // The caller may read the token before the request is done, but must not use it yet.
+        if (!entry->request->isDone()) return "its request has not completed";
+        if (entry->request->error() != ReviewErrorCode::NoError) return "its request failed";
+        if (entry->spent) return "its flow has already been launched";
+        return nullptr;
+    }
+
+    void Spend(const ReviewInfo& info) {
+        for (Entry& e : entries_)
+            if (e.token == info.token) e.spent = true;
+    }
+
+  private:
+    struct Entry {
+        // A copy of its own, because the caller can write to the request's `info`.
+        std::string token;
+        std::shared_ptr<const ReviewOperation> request;
+        bool spent = false;
+    };
+
+    const Entry* Find(const std::string& token) const {
+        for (const Entry& e : entries_)
+            if (e.token == token) return &e;
+        return nullptr;
+    }
+
+    // Spent entries stay, so that a repeated launch is told apart from an unknown token.
+    std::vector<Entry> entries_;
+};
+
 class DesktopReviewClient final : public ReviewClient {
   public:
     std::shared_ptr<ReviewFlowRequest> RequestReviewFlow() override {
@@ -61,13 +109,26 @@
         // Set before Defer, which may complete the request at once. Numbering starts at 1 for each
         // client, and the token is filled in even when the result is an error.
         op->info.token = "desktop-review-" + std::to_string(++requests_);
+        // Failed requests are registered too: a launch asks the request itself how it ended.
+        issued_.Add(op);
         Defer(op, result);
         return op;
     }
 
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
+        // Read even when the info is refused below, so a settings error is reported either way.
         ReviewErrorCode result = ConfiguredResult("launchResult");
-        // The token is only recorded; it is not checked against earlier requests.
+        if (const char* problem = issued_.Problem(info)) {
+            // The caller's mistake outranks the configured result, which would hide it.
+            engine::Debug::LogError("Review launch refused for \"" + info.token +
+                                    "\": " + problem);
+            result = ReviewErrorCode::InvalidRequest;
+        } else if (result == ReviewErrorCode::NoError) {
+            // Spent at the call, not at completion, so a second launch in the same frame is
+            // refused. A launch that fails by configuration leaves the info usable.
+            issued_.Spend(info);
+        }
+        // The token is recorded as it was passed, whether or not it was accepted.
         ServiceRecorder::Record(
             DesktopReviewService::kService, "LaunchReviewFlow",
             RecordJson{{"info", info.token}, {"result", ReviewErrorCodeName(result)}});
@@ -78,6 +139,7 @@
 
   private:
     int requests_ = 0;
+    IssuedInfos issued_;
 };
 
 }  // namespace
